The probe of strict_bench can only run the library's own parser, in strict or lenient mode. The timed benchmarks also measure expat on the same documents, but there is no way to count expat's instructions with callgrind or perf stat for comparison. Please let the probe take `expat` as its mode, for the three document shapes and with the optional pass count. Its parsing must be separately selectable in callgrind, it should print the document's size and the number of start tags, and a parse error should give a message and a failing exit status.

The probe mode exists so that callgrind or perf stat can look at one parse without the benchmark harness around it. At present the argument check accepts only "strict" and "lenient" as argv[3], and both lead to ProbeStrictPass, which calls DrawAll. Expat is parsed only inside BM_Expat, within the benchmark loop. Someone who wants to know whether strict mode costs more instructions than expat on the same bytes can therefore compare only wall-clock times, which are the noisier measure.

The expat code I need already exists, but it is tied to benchmark::State: it creates the parser, sets the handler, parses, and reports a failure through state.SkipWithError. I could copy those calls into the probe, but then the probe and the benchmark could drift apart, for instance if one of them gained another handler. I prefer to move them into a helper, CountStarts, which both use. BM_Expat then still measures parser creation, parsing and freeing in each iteration, as it does now.

The helper has to report two things: the number of start tags and a possible failure. I let it set the count through a reference and return expat's error text, or null on success. XML_ErrorString takes only the error code and gives a constant text that does not belong to the parser, so the text can be used after XML_ParserFree. BM_Expat passes it to SkipWithError, and the probe can print it. CountStarts resets the count itself at the start of each parse, so the benchmark no longer needs to do that in its loop.

For callgrind, expat needs a function with a stable, unmangled name, as ProbeStrictPass has. I considered adding a mode parameter to ProbeStrictPass so that a single --toggle-collect option would serve all modes. However, its name would then be wrong for expat, and its Chaine argument is of no use to XML_Parse, which takes the std::string's data. A second extern "C" noinline function, ProbeExpatPass, is clearer and leaves the documented command for strict and lenient valid. The price is that the user must name the other function when probing expat, so the opening comment and the usage text have to mention the new mode, and the comment has to name the function.

The argument check needs some care. The loop that finds the shape only runs when argc is 4 or 5, so a nonnegative shape guarantees that argv[3] exists. I compute the expat flag as shape >= 0 && !std::strcmp(argv[3], "expat"), which never reads argv[3] for a short command line. With `probe rows` alone, shape stays -1 and the usage text is printed with status 2, as today. An unknown shape followed by expat ends the same way.

Take `strict_bench probe rows expat 3`. Today shape becomes 2, but "expat" is neither accepted word, so the program prints the usage text and returns 2. Afterwards passes is 3, the rows document of about 4 MB is built once, and ProbeExpatPass parses it three times. The printed count is that of one pass, not three, because each pass starts again from zero. `probe rows strict 3` still goes through ProbeStrictPass and prints bytes and events.

The expat result line says "start tags" rather than "events", because the two numbers are not comparable: DrawAll counts every event other than eEventNone, whereas CountStart fires once per element. If expat rejects the document, the probe writes the error to stderr and returns 1, so that a profile of an aborted parse is not mistaken for a valid one. Status 2 stays reserved for wrong usage. The expat branch returns before the Chaine is built, since only the library's parser needs that copy.

A check from the command line should pin down that each shape works with expat and exits with 0, that the count is the same with one pass and with several, and that a misspelt mode still gives the usage text and status 2. It is also worth running callgrind once with --toggle-collect=ProbeExpatPass to confirm that the cost of generating the document stays out of the count.

@@ -5,9 +5,10 @@
 // namespaces. BM_StrictOverLenient runs both modes in turns on each document and gives the
 // fastest strict run over the fastest lenient one ("strict_over_lenient").
 //
-// `strict_bench probe records|prose|rows strict|lenient [PASSES]` instead makes one pass (or
-// PASSES) over a 4 MB document of that shape in ProbeStrictPass, for callgrind
-// (valgrind --tool=callgrind --toggle-collect=ProbeStrictPass ...) or perf stat.
+// `strict_bench probe records|prose|rows strict|lenient|expat [PASSES]` instead makes one pass
+// (or PASSES) over a 4 MB document of that shape in ProbeStrictPass, or in ProbeExpatPass for
+// expat, for callgrind (valgrind --tool=callgrind --toggle-collect=ProbeStrictPass ...) or perf
+// stat.
 #include <vovoze/imported/EInetChaineStream.h>
 #include <vovoze/input/EXMLParser.h>
 
@@ -133,18 +134,27 @@
 
 void XMLCALL CountStart(void* data, XML_Char const*, XML_Char const**) { ++*static_cast<unsigned long long*>(data); }
 
+// Parses `doc` with expat, setting `starts` to the number of its start tags; returns expat's
+// error text, null when there is no error.
+char const* CountStarts(std::string const& doc, unsigned long long& starts)
+{
+    starts = 0;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+    XML_SetUserData(parser, &starts);
+    XML_SetStartElementHandler(parser, CountStart);
+    char const* error = nullptr;
+    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+        error = XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return error;
+}
+
 void BM_Expat(benchmark::State& state, Shape shape)
 {
     std::string const& doc = Document(shape);
     unsigned long long starts = 0;
     for (auto _ : state) {
-        starts = 0;
-        XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
-        XML_SetUserData(parser, &starts);
-        XML_SetStartElementHandler(parser, CountStart);
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        XML_ParserFree(parser);
+        if (char const* error = CountStarts(doc, starts)) state.SkipWithError(error);
     }
     state.counters["starts"] = static_cast<double>(starts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -171,6 +181,12 @@
     return DrawAll(bytes, strict);
 }
 
+// The same for expat: sets `starts` and returns the error text as CountStarts does.
+extern "C" __attribute__((noinline)) char const* ProbeExpatPass(std::string const& doc, unsigned long long& starts)
+{
+    return CountStarts(doc, starts);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && !std::strcmp(argv[1], "probe")) {
@@ -178,12 +194,24 @@
         int shape = -1;
         for (int s = 0; (argc == 4 || argc == 5) && s < 3; ++s)
             if (!std::strcmp(argv[2], shapes[s])) shape = s;
-        if (shape < 0 || (std::strcmp(argv[3], "strict") != 0 && std::strcmp(argv[3], "lenient") != 0)) {
-            std::fprintf(stderr, "usage: %s probe records|prose|rows strict|lenient [PASSES]\n", argv[0]);
+        bool const expat = shape >= 0 && !std::strcmp(argv[3], "expat");
+        if (shape < 0 || (!expat && std::strcmp(argv[3], "strict") != 0 && std::strcmp(argv[3], "lenient") != 0)) {
+            std::fprintf(stderr, "usage: %s probe records|prose|rows strict|lenient|expat [PASSES]\n", argv[0]);
             return 2;
         }
         int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
         std::string doc = Make(static_cast<Shape>(shape), 4u << 20);
+        if (expat) {
+            unsigned long long starts = 0;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (char const* error = ProbeExpatPass(doc, starts)) {
+                    std::fprintf(stderr, "expat: %s\n", error);
+                    return 1;
+                }
+            }
+            std::printf("%zu bytes, %llu start tags\n", doc.size(), starts);
+            return 0;
+        }
         Chaine bytes(doc);
         unsigned long long events = 0;
         for (int pass = 0; pass < passes; ++pass) events = ProbeStrictPass(bytes, !std::strcmp(argv[3], "strict"));
